When the colour mode of the current page is changed, the page is recorded in the new mode even if neither half could be made anew, because the copy beside its source is missing or the processed file cannot be written. Its edit mark is cleared as well, and asking for that mode again then does nothing. Such a page should stay in the mode it has, keep its edit mark and its files, and have its own colour-mode button selected. If just one half can be made anew, the page takes the new mode but keeps its edit mark.

The loop over `cur->files` already knows when a file cannot be made anew. If the copy named by `from` is missing while the processed file exists, it logs that the file is kept and moves on. If `copyFile` fails, it logs that the file could not be written. In both cases that knowledge ends with the log line, because nothing after the loop can tell a file that was made anew from one that was kept.

The last step on the GUI thread therefore treats every outcome as a success. It finds the page by `m_nID`, assigns `nColorMode` to `m_nColorMode` and sets `m_bEdited` to 0, with a comment saying that the files are made anew. For a kept file both records are wrong: the picture is still in the old mode and still carries whatever edits it had. The wrong mode also blocks a second attempt, since `ChangeCurPageColorMode` is declared to return 0 for a page that is in the requested mode already.

Take a flattened spread recorded in mode 1 with `m_bEdited` set to 1 and both copies beside the source gone, and ask for mode 2. Under the present lines both halves are logged as kept, yet the page ends with `m_nColorMode` 2 and `m_bEdited` 0. With the new lines both halves come back as `Remake::Kept`, `m_nColorMode` stays 1, `m_bEdited` stays 1, and the button for mode 1 is selected. Once the copies are back, a second request for mode 2 is a real change again.

I want each file's fate as a value, so the body of the loop becomes `remakeFile`, which returns `Absent`, `Kept` or `Made`. The order of the checks and the two log texts stay as they are. `Absent` covers an empty path and a file that has neither a copy nor a processed version, so a single page without a right half does not count as a failure. `Kept` also covers a failed `copyFile`, whether or not a processed file was there before.

Judging the page takes more than asking whether any file was made anew. The third entry is the whole file, made from the page's own source, and that source probably exists even when the copies of the halves are gone. If it counted equally, it would report success for a spread whose two halves were both kept. So `outcomeOf` looks at the halves when the page has any, and at the whole file only when both halves are `Absent`. If all three files are `Absent`, the page takes the new mode, as it does today.

The mixed case needs a decision. Suppose the left half is made anew and the right copy is missing. I could leave the page in its old mode, but then a request for that old mode would do nothing, and the left half would be stuck in the new one. With a copy that never returns, no request would ever be recorded. Taking the new mode as soon as one half is made anew avoids that and matches what is recorded today. In the same example of mode 1 to mode 2, the page becomes 2.

The edit mark follows a stricter rule than the mode. It may be cleared only when no judged file was kept, because a kept half still has its edits. In the mixed case the page therefore takes mode 2 while `m_bEdited` keeps its value, whereas the present lines set it to 0. That is why `PageOutcome` carries two flags and not one.

Two things in between have to follow the same result. Today the loop over `left` and `right` stamps the resolution and writes the thumbnail of any half that exists, including a kept one. A file that is meant to be kept should not be rewritten, so that loop now handles a half only when it is `Made`. The whole file is processed last, and when the halves refuse the change I stop before it, otherwise it would be written in a mode the page does not have.

When the page keeps its mode, the main window should show that mode. `SelectColorModeButton` exists there for exactly an `ImgColorMode`, and the call sits inside the existing `fs::onGui` block. I guard it with `page == list.GetCurItem()`, because the comment there says the list may have changed meanwhile, and the button should not describe a page that is no longer current. If the command handler selects the requested button itself after this function returns, it would override mine, so that still has to be checked.

An alternative is to report the refusal through the return value. The declaration promises 0 when the change is done or the mode is already set, and -1 without a current page, so a new value would alter what callers are told, and I leave the result alone. Another limit remains: `applyColorMode` returns nothing and only logs its failures, so a file that was copied but not turned still counts as `Made`. I also rely on `copyFile` leaving the old file intact when it fails, which is probably so but worth confirming.

Tests should pin down four situations. With both copies missing, the mode, the edit mark and the bytes of the processed halves stay as they were, no whole file is written, and a later request succeeds once the copies are restored. With one copy missing, the page takes the new mode and keeps its edit mark, and the kept half is not stamped. With both copies present, the mode changes and `m_bEdited` becomes 0. A page without halves follows its whole file.

@@ -1,5 +1,6 @@
 // The colour mode of the current page: its processed files made anew from the copies beside its
-// source, then turned into the new mode.
+// source, then turned into the new mode. A page whose files cannot be made anew stays in the mode
+// it has.
 
 #include "imaging/Dlg_ImgPreview.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -22,12 +25,58 @@
     QString from;
 };
 
+// What became of a processed file: the page has no such file, it could not be made anew, or it
+// was made anew.
+enum class Remake { Absent, Kept, Made };
+
+// What became of the page.
+struct PageOutcome {
+    bool bNewMode = true;    // the page is in the new mode now
+    bool bKeptFile = false;  // a file of it could not be made anew
+};
+
+// The place of the whole file in the page's files, after the two halves.
+constexpr std::size_t kWholeFile = 2;
+
 // The current page as the change found it: its identity and its files (left, right, whole).
 struct CurPageFiles {
     int nID = 0;
     bool bSameMode = false;
     std::array<RemadeFile, 3> files;
 };
+
+// Makes one processed file anew and turns it into the colour mode.
+Remake remakeFile(const fs::flat::FlatContext& c, const RemadeFile& f, int nColorMode) {
+    if (f.processed.isEmpty())
+        return Remake::Absent;
+    // A page without the copy keeps the file it has: turning that again would stack the
+    // modes, and deleting it would lose the page.
+    if (!QFileInfo(f.from).isFile()) {
+        if (!QFileInfo(f.processed).isFile())
+            return Remake::Absent;
+        c.Log(QStringLiteral("ChangeCurPageColorMode: %1 is kept, %2 is missing").arg(f.processed, f.from));
+        return Remake::Kept;
+    }
+    if (!fs::pagefile::copyFile(f.from, f.processed)) {
+        c.Log(QStringLiteral("ChangeCurPageColorMode: %1 could not be written").arg(f.processed));
+        return Remake::Kept;
+    }
+    fs::flat::applyColorMode(c, f.processed, nColorMode);
+    return Remake::Made;
+}
+
+// The page is judged by its halves, by the whole file only when it has none. One half made anew
+// is enough for the new mode.
+PageOutcome outcomeOf(const std::array<Remake, 3>& made) {
+    const auto whole = made.begin() + kWholeFile;
+    const bool bHalves = std::any_of(made.begin(), whole, [](Remake r) { return r != Remake::Absent; });
+    const auto first = bHalves ? made.begin() : whole;
+    const auto last = bHalves ? whole : made.end();
+    PageOutcome o;
+    o.bKeptFile = std::find(first, last, Remake::Kept) != last;
+    o.bNewMode = !o.bKeptFile || std::find(first, last, Remake::Made) != last;
+    return o;
+}
 
 }  // namespace
 
@@ -64,25 +113,20 @@
         return 0;
 
     const fs::flat::FlatContext c = TakeFlatContext();
-    for (const RemadeFile& f : cur->files) {
-        if (f.processed.isEmpty())
-            continue;
-        // A page without the copy keeps the file it has: turning that again would stack the
-        // modes, and deleting it would lose the page.
-        if (!QFileInfo(f.from).isFile()) {
-            if (QFileInfo(f.processed).isFile())
-                c.Log(QStringLiteral("ChangeCurPageColorMode: %1 is kept, %2 is missing").arg(f.processed, f.from));
-            continue;
-        }
-        if (fs::pagefile::copyFile(f.from, f.processed))
-            fs::flat::applyColorMode(c, f.processed, nColorMode);
-        else
-            c.Log(QStringLiteral("ChangeCurPageColorMode: %1 could not be written").arg(f.processed));
+    std::array<Remake, 3> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The whole file follows the halves: it is left alone when they kept their mode.
+        if (i == kWholeFile && !outcomeOf(made).bNewMode)
+            break;
+        made[i] = remakeFile(c, cur->files[i], nColorMode);
     }
+    const PageOutcome outcome = outcomeOf(made);
     const QString& left = cur->files[0].processed;
     const QString& right = cur->files[1].processed;
-    for (const QString& half : {left, right}) {
-        if (!QFileInfo(half).isFile())
+    // A kept half stays as it is, and so does its thumbnail.
+    for (std::size_t i = 0; i < kWholeFile; ++i) {
+        const QString& half = cur->files[i].processed;
+        if (made[i] != Remake::Made || !QFileInfo(half).isFile())
             continue;
         fs::flat::stampResolution(half, c.settings);
         fs::flat::processedThumbnail(half, true, c);
@@ -98,8 +142,12 @@
         CDlg_FileList& list = main->m_dlgFileList;
         for (int i = 0; i < list.GetItemCount(); ++i) {
             if (CPageItem* page = list.m_lbFileList.GetItem(i); page && page->m_nID == cur->nID) {
-                page->m_nColorMode = nColorMode;
-                page->m_bEdited = 0;  // made anew: no edits on its processed files
+                if (outcome.bNewMode)
+                    page->m_nColorMode = nColorMode;
+                else if (page == list.GetCurItem())
+                    main->SelectColorModeButton(page->m_nColorMode);  // the mode it still has
+                if (!outcome.bKeptFile)
+                    page->m_bEdited = 0;  // made anew: no edits on its processed files
                 break;
             }
         }
